The window gallery exits with 0 even when its pictures are useless. If OUTDIR is empty or cannot be created, or a PNG cannot be written, nothing is said, and a picture from an earlier run may pass for the new one. The champions, adverts and help pictures can also show a blank table, unfilled buttons or the missing-topic page and still count as good, because only the size is checked. An advert picture that fails can stop the run on an error box. Such cases should be reported on stderr with a non-zero exit code, without waiting for anybody.

The program's result is a folder of PNG files plus an exit code, and at present the exit code speaks only about sizes. `Save` compares `shot.size()` with `expected`, prints a line and increments `failures` on a mismatch. Everything else that can spoil a picture passes through without a trace, so a run can end with 0 while the folder is empty or holds misleading pictures.

The plainest case is the write itself. `shot.save(...)` returns a bool, and `Save` drops it. If OUTDIR exists but is not writable, each window is still shown and grabbed at the right size, no file appears, and `failures` stays at 0. The same happens when a directory already occupies the name of one of the PNG files.

A dropped write error is worse on a second run. The earlier `<name>.png` may still be in the folder, and whoever opens it believes it shows the present window. I therefore remove the old file before saving. The result of that removal is ignored on purpose: on a first run there is nothing to remove, and if an old file cannot be removed, the write either replaces it or fails and is reported.

The folder has the same weakness. `QDir().mkpath(out_dir)` also returns a bool that nobody reads. Take an empty OUTDIR as an example. Today `argc` is 2, so the usage check passes, `mkpath` fails silently, and the path of the options picture becomes `/options.png`, in the root folder. An ordinary user cannot write there, `save` fails unnoticed, and the exit code is 0 as long as the sizes are right. With the new lines the same call prints `OUTDIR is empty` and exits with 2 before any window is built.

An empty name can also arise without an empty argument. `QApplication` takes `argc` and `argv` and removes the options it recognises, so a single argument such as `-reverse` satisfies the count check and is gone when `argv[1]` is read. Testing `out_dir` after the conversion covers both routes. For that reason the test looks at the string and not at `argv[1]`, which may be null by then, and the message about a folder that cannot be made prints `out_dir` as well.

I choose exit code 2 for both folder problems because 2 already means that the call itself is unusable, while 1 means that the run took place and found faults. Without a folder no picture can be produced, so going on would only repeat one complaint for every window. A folder that exists but refuses files is different: `mkpath` succeeds there, and each failed picture is then named by `Save` and counted towards exit code 1.

The champions picture depends on `ChampionLines`, whose comment openly says that the result of `ExamineClubFile` is not checked. That function returns a `Status` and fills `lines` on success. If the builder and the checker ever disagree, the window probably receives no lines and draws a blank table, at exactly the expected size. I check `ok()`, report `reason()` under the name `champions` and return an empty vector. The window reads its lines again whenever it draws, so one fault may be reported more than once, which does no harm because only zero or non-zero matters for the exit code.

The adverts need more care, since they can fail in two ways. The first is in the fake `Fetch`. Any URL that starts with `picture` indexes `colours` with `url.back() - '1'`, whatever that last character is. For `picture3` the index is 2, and that stays so. For `picture7` it is 6, beyond the four colours, and for the bare word `picture` it is 'e' minus '1', which is 52. Both read outside the array. `picture12` gets index 1 and is quietly given the picture of advert 2.

The generated document probably asks only for pictures 1 to 4, so this is not a crash that happens today. It is still the wrong reaction to a name the gallery does not know, because a change in the document or in its parsing would show up as undefined behaviour instead of a clear message. With the new lines the text after the prefix must be a single digit from `1` to `4`, and anything else yields `std::nullopt`, which is how a fetcher reports a failure. URLs without the prefix still get `document`.

The second way lies in the window's reaction. `TFormAdv` answers a picture that it cannot fetch or read with an error box, through its `ShowError` member. In an unattended run such a box probably waits for a click that never comes. The header offers `ShowError` as something tests replace, so I point it at the failure report. I set it just before the filled shot, because the shot without a connection relies on a state of the window and not on an error box.

A replaced `ShowError` does not cover every unfilled window, however. If the document lists too few adverts, the window takes its no-connection state, and `adverts.png` becomes a second copy of the other advert picture at the same 400 x 370. After the shot I therefore look at `AdvertNumbers()`, where 0 means that a button has no advert. A failed picture can be reported twice this way, once with the window's own text and once with the gallery's summary, which I accept. Comparing the two pictures pixel by pixel would be the alternative, but it says less about the cause.

The help window follows the same pattern. `ShowTopic` returns false when the topic file is missing and shows a page that says so, and that page is also 720 x 560. The gallery now reports this under `help-score` together with the folder that was searched, and it still saves the picture, just as it does on a size mismatch. `ShowHelpTopic` would not help here, since it opens the program's own help window and returns nothing.

All of these reports share one small function, `Fail`, which prints the picture's name and the problem and increments `failures`. The alternative is to repeat the `fprintf` and the increment at each place, where one of the two is easily forgotten. The size message goes through it too and keeps its text, so anything that reads `name: WxH, expected WxH` is unaffected. I leave the result of `InstallGameFont` alone, because the game is meant to go on with a substitute face when that call fails, and treating it as a fault would be a stricter rule than the program itself follows.

A test should pin down that a good folder still gives 0, that an empty OUTDIR and one whose path runs through a regular file give 2, and that a folder without write permission gives 1 with a line for each picture. Placing a directory named `options.png` in the folder should give 1 and name only that picture. The comments on the exit codes and on `failures` speak of sizes alone, so they change together with the behaviour.

@@ -1,6 +1,7 @@
 // zagadrix-windows OUTDIR: opens every window around a game in its typical states and saves
 // each as OUTDIR/<name>.png at its exact client size, for looking at them. Exits with 1 when a
-// window is not the size it must be.
+// window is not the size it must be, does not show what its picture is for, or cannot be saved,
+// and with 2 when the command line is wrong or OUTDIR cannot be made.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -31,9 +32,17 @@
 // Set once in main from the command-line argument, before any window is saved; every PNG is
 // written into this folder.
 QString out_dir;
-// Counts the windows whose grabbed size differed from the expected one; main turns any non-zero
-// count into exit code 1.
+// Counts the faults that make a picture wrong or missing: a grabbed size that differs from the
+// expected one, a window without the content it should show, a PNG that could not be written.
+// main turns any non-zero count into exit code 1.
 int failures = 0;
+
+// Prints the picture's name and what is wrong with it, and counts the fault. The run goes on
+// afterwards, so one call of the program reports the faults of all pictures.
+void Fail(const QString& name, const QString& problem) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+  ++failures;
+}
 
 // Shows the window, lets queued events run, grabs its client area and compares that size with the
 // expected one. The PNG is written even on a mismatch, so the wrong-sized window can still be
@@ -45,11 +54,14 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QPixmap shot = window->grab();
   if (shot.size() != expected) {
-    std::fprintf(stderr, "%s: %dx%d, expected %dx%d\n", qPrintable(name), shot.width(),
-                 shot.height(), expected.width(), expected.height());
-    ++failures;
-  }
-  shot.save(out_dir + '/' + name + ".png");
+    Fail(name, QString::asprintf("%dx%d, expected %dx%d", shot.width(), shot.height(),
+                                 expected.width(), expected.height()));
+  }
+  // A picture from an earlier run would pass for this one when the write fails, so it is removed
+  // first. On a first run there is none, which is why the result of remove is not looked at.
+  const QString path = out_dir + '/' + name + ".png";
+  QDir().remove(path);
+  if (!shot.save(path)) Fail(name, "cannot write " + path);
   window->hide();
 }
 
@@ -64,8 +76,13 @@
       {Cp("Дарья"), 990},          {Cp("Егор"), 874},   {Cp("Жанна"), 760}, {Cp("Зиновий"), 655},
       {Cp("Ирина Ивановна"), 540}, {Cp("Кирилл"), 12}};
   std::vector<std::string> lines;
-  // ExamineClubFile fills lines, and its return value is not checked here.
-  ExamineClubFile(BuildClubFile(champions, "abc"), &lines);
+  // ExamineClubFile fills lines when the file is sound. Without lines the window shows a blank
+  // table of the right size, so a refused file has to be reported here.
+  const Status status = ExamineClubFile(BuildClubFile(champions, "abc"), &lines);
+  if (!status.ok()) {
+    Fail("champions", "club file refused: " + QString::fromStdString(status.reason()));
+    return {};
+  }
   return lines;
 }
 
@@ -92,14 +109,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which keeps it apart from 1, the size-failure code.
+  // A call that cannot give any picture exits with 2, which keeps it apart from 1, the code of a
+  // run that found faults in its pictures.
   if (argc != 2) {
     std::fprintf(stderr, "usage: zagadrix-windows OUTDIR\n");
     return 2;
   }
   QApplication app(argc, argv);
   out_dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out_dir);
+  // QApplication takes the options it knows out of argv, so the name can be empty here even when
+  // the argument was not. An empty name would send the pictures to the root folder.
+  if (out_dir.isEmpty()) {
+    std::fprintf(stderr, "OUTDIR is empty\n");
+    return 2;
+  }
+  if (!QDir().mkpath(out_dir)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out_dir));
+    return 2;
+  }
   // The game font is installed before any window is built, so every grab uses it. RemoveGameFont
   // undoes this at the end.
   InstallGameFont();
@@ -184,14 +211,29 @@
     document += key + "I=picture" + std::to_string(n) + "##" + key + "N=" + names[n - 1] + "##" +
                 key + "L=http://127.0.0.1:47373/##";
   }
-  // Any URL starting with "picture" gets a PNG whose colour comes from its last digit; "picture3"
-  // gives '3' - '1' = 2, the green entry. Every other URL gets the advert document. The lambda
-  // captures colours and document by reference, and both live until main returns.
+  // "picture1" to "picture4" get a PNG whose colour comes from the digit; "picture3" gives
+  // '3' - '1' = 2, the green entry. Any other URL starting with "picture" fails like a missing
+  // file on a server, because colours has no entry for it. A URL without that start gets the
+  // advert document. The lambda captures colours and document by reference, and both live until
+  // main returns.
   adverts.Fetch = [&](const std::string& url) -> std::optional<std::string> {
-    if (url.rfind("picture", 0) == 0) return AdvertPng(colours[url.back() - '1']);
-    return document;
+    const std::string prefix = "picture";
+    if (url.rfind(prefix, 0) != 0) return document;
+    const std::string number = url.substr(prefix.size());
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+    return AdvertPng(colours[number[0] - '1']);
   };
+  // The window's own error box would hold up the run until somebody closes it.
+  adverts.ShowError = [](const QString& text) { Fail("adverts", text); };
   Save(&adverts, "adverts", {400, 370});
+  // Number 0 stands for a button without an advert. The window then shows its no-connection
+  // state or a half-filled panel, both of the right size.
+  for (const int number : adverts.AdvertNumbers()) {
+    if (number == 0) {
+      Fail("adverts", "the buttons were not filled");
+      break;
+    }
+  }
 
   TFormAbout about;
   Save(&about, "about", {440, 525});
@@ -201,10 +243,14 @@
   SetHelpFolder(QStringLiteral(ZAGADRIX_SOURCE_DIR "/help"));
   THelpWindow help;
   help.resize(720, 560);
-  help.ShowTopic(kHelpScore);
+  // For a missing topic the window shows a page that says so, again at the right size.
+  if (!help.ShowTopic(kHelpScore)) {
+    Fail("help-score", "the topic file is missing in " + HelpFolder());
+  }
   Save(&help, "help-score", {720, 560});
 
   RemoveGameFont();
-  // Exits with 0 only when every window had its expected size.
+  // Exits with 0 only when no fault was counted: neither a wrong size, nor missing content, nor
+  // a picture that could not be written.
   return failures == 0 ? 0 : 1;
 }
